The colour swap for rounds that Black starts is checked only against short hand-written keys. No check looks up a position reached on a real grid with Black starting. Cover that for the swap and for the shelf's books, since that lookup is what the swap exists for.

The swap test compares literal keys: it expects a value of 0 under "B___" and nothing under "Wwb_" or "Wbw_". The shelf test's last check looks up the literal "Wwb_" in a malformed book. Such keys have one short row, whereas GridToString writes a letter for the player to move, several rows separated by commas and, with two counters per turn, a "2" or "1". A swap that disagreed with the grid about any of these could still satisfy the literals, and the computer player would then quietly miss its book in rounds that Black starts.

I want the grid itself to produce the expected key. I play the same moves on two grids, one started by White and one by Black, store the first position, swap the book and look up the second. Longer literals would be an alternative, but they would repeat my own reading of the text format instead of testing that the two classes agree. I choose Classic, Grid10x10C and TwoCounters because they cover the ordinary text, the largest grid and the additional counter digit.

In Classic, after "3 3 2 5" the bottom row is "__ww_b_" when White starts and "__bb_w_" when Black starts, with "W" and "B" leading the respective texts. With the value 1 stored for the first grid, HasEntry is false for the second before the swap, because neither its text nor its mirror image matches. After the swap, Find gives 1 for the Black-started grid and the White-started one is no longer present. The moves are asymmetric and complete no line, so neither a mirror match nor a finished round can blur the result.

The shelf needs its own check because it decides whether to swap at all. A file holding the White-started position after "3 4 2" with "win" must give 1 for each grid from the book of its own starting colour, while the book for Black starting must not contain the White-started position. I use a fresh folder and a fresh shelf, because a shelf reads each file only once. The program's behaviour stays as it is; only the tests grow.

@@ -133,6 +133,21 @@
   EXPECT_EQ(book.FindKey("Wbw_"), nullptr);
 }
 
+TEST(OpeningBook, SwapFindsTheSameMovesWithBlackStarting) {
+  // An ordinary text, the largest grid, and a text with the turn's counter digit.
+  for (const GameRule rule : {GameRule::Classic, GameRule::Grid10x10C, GameRule::TwoCounters}) {
+    const auto whiteFirst = NewGrid(rule, true), blackFirst = NewGrid(rule, false);
+    Play(*whiteFirst, "3 3 2 5");
+    Play(*blackFirst, "3 3 2 5");
+    OpeningBook book;
+    book.AddEntry(*whiteFirst, 1);
+    EXPECT_FALSE(book.HasEntry(*blackFirst)) << Text(*blackFirst);
+    book.SwapBlackAndWhite();
+    EXPECT_EQ(book.Find(*blackFirst), 1) << Text(*blackFirst);
+    EXPECT_FALSE(book.HasEntry(*whiteFirst)) << Text(*whiteFirst);
+  }
+}
+
 TEST(OpeningBook, ShelfReadsEachVariantsBookOnce) {
   TempFolder folder;
   folder.Write("OpeningBook-Classic.dat", "Wwb_,win\nBbbw,loss\n");
@@ -161,6 +176,17 @@
   other.Write("OpeningBook-Classic.dat", "Wwb_,win\nbroken\n");
   BookShelf malformed(other.Path());
   EXPECT_NE(malformed.Get(GameRule::Classic, false)->FindKey("Wwb_"), nullptr);
+
+  // Positions of real rounds are found in the book of their starting colour.
+  const auto whiteFirst = NewGrid(GameRule::Classic, true), blackFirst = NewGrid(GameRule::Classic, false);
+  Play(*whiteFirst, "3 4 2");
+  Play(*blackFirst, "3 4 2");
+  TempFolder solved;
+  solved.Write("OpeningBook-Classic.dat", Text(*whiteFirst) + ",win\n");
+  BookShelf rounds(solved.Path());
+  EXPECT_EQ(rounds.Get(GameRule::Classic, true)->Find(*whiteFirst), 1);
+  EXPECT_EQ(rounds.Get(GameRule::Classic, false)->Find(*blackFirst), 1);
+  EXPECT_FALSE(rounds.Get(GameRule::Classic, false)->HasEntry(*whiteFirst));
 }
 
 TEST(OpeningBook, PlayersShareTheProcessBookAndEditTheirOwnCopy) {
